Several property cache tests contain checks that would pass even if the cache misbehaved. The getPropValue tests compare fields that already hold the expected values before the call, so a field that is never written goes unnoticed. The subscription test speaks of the typed getters in general but tries the int32 getter alone. After a record is replaced, the new int32 payload is not read back. Make these checks fail when the behaviour they describe is broken, keep the existing coverage, and leave the library itself alone.

The weakness is in the tests, not in the cache. Some assertions compare a result with a state that the test itself has already set up, and some comments promise more than the calls beneath them verify. A regression in those spots would leave the suite green, which is worse than having no check, because a reader trusts the comment.

The clearest case is `GetPropValueNeedsNoSubscriptionAndNoValue`. Its comment says that the value is filled in beforehand so that each checked field must have been overwritten. The value comes from `intValue(1, 9)`, and that helper sets `areaId` to 0x01000000, which is exactly the area the test expects afterwards. `timestamp` and `status` keep their defaults of 0, which are also the expected numbers. Only `prop`, which starts at 1, and `int32Values`, which starts as {9}, really have to change.

Take a `getPropValue` that forgets to copy `areaId`. Under the present lines, `value.areaId` is 0x01000000 before the call and 0x01000000 after it, so the check passes. If the field starts at 2 instead, it is still 2 after the faulty call and the comparison with 0x01000000 fails. The same reasoning holds for a `timestamp` that starts at 1 and a `status` that starts at `VEHICLE_PROPERTY_STATUS_TIMEOUT`, which is 2.

The comment in that test also says that the record has an empty payload, while only `int32Values` is examined. `VehiclePropValue` carries five payload members, so I want all five filled before the call and all five found empty after it. An assignment of the whole record satisfies this. A copy that handles the int32 member and leaves an old string or float in the caller's value does not.

`TypedGettersSkipRecordsWithoutTheirPayload` has the same flaw in a smaller form. `first` is default-constructed, so its `int32Values` is empty before `getPropValue` is called, and the following check for emptiness cannot tell a written record from an untouched one. Starting from `intValue(1, 9)` gives the vector an element that has to disappear. Checking that `prop` has become 0x11410A10 also shows that the record belongs to the property that was asked for.

In `TypedGettersAreClosedUntilThereIsASubscription` the comments talk about the getters in the plural and say that any identifier opens them for all. The body calls only `getInt32Property`. If `getFloatProperty` lost its subscription condition, this test would not notice. There are six typed getters, and the statement is about each of them.

Simply calling the other getters on the present value would not be enough. `intValue(0x21400E20, 1)` fills `int32Values` and nothing else, and a getter whose payload is empty returns false anyway, as `EachTypedGetterReadsItsOwnPayload` shows after its second dispatch. A false from `getFloatProperty` would then mean an empty payload rather than a closed getter. The dispatched value needs something in every payload, so that the missing subscription is the remaining reason for a refusal.

`EachTypedGetterReadsItsOwnPayload` already builds such a value by hand, with {0, 7}, one int64 of 1L << 40, two floats, two bytes and a string. I move it into a small function, `filledValue`, and use it in the three tests that need it. The expected literals in that test stay where they are, so each getter is still compared with exact contents. `filledValue` leaves the area at its default, as the handwritten value does, so what is dispatched there stays the same. The `getPropValue` test sets its own area, timestamp and status.

For the subscription test I want one result that covers all getters at each of the four moments: before any subscription, after subscribing an empty list, after a real subscription, and after unsubscribing. Writing six calls four times would bury the point. A fixture method, `answering`, calls each getter once and returns the names of those that returned true. If `getFloatProperty` alone ignores the subscription, the comparison yields {"float"} against an empty list, so the failure message names the culprit. A plain count would also fail, but it would not say which getter is at fault.

The four comparisons include the three refusals that `getInt32Property` is asked for today, so no check is lost. The exact int32 contents after subscribing are still compared, but the expected vector becomes {0, 7} instead of {1}, because the dispatched value is now the filled one. `integers` can be declared right where it is used, since the other calls go through the method with their own local variables.

The last gap is in the replacement part of `EachTypedGetterReadsItsOwnPayload`. After -1 is dispatched, the flag reads true and the int64, float, byte and string getters fail, but nobody reads the int32 payload. A cache that put -1 in front of the old numbers would hold {-1, 0, 7}, the flag would still be true, and the test would pass. Reading the payload and expecting exactly {-1} rules that out. I use a fresh vector, `replaced`, because `integers` still holds {0, 7} at that point, and this check should be about the cache rather than about how a getter treats a vector that already has contents.

I deliberately do not assert what a getter leaves in its output argument when it returns false. The tests make no statement about that, and pinning it down here would create a promise by accident. The new expectations otherwise follow from what the tests already state: an undispatched record has an empty payload, the getters depend on a subscription, and a new value replaces the whole record. They should therefore hold with the library as it is, though the suite still has to be run to confirm it.

@@ -13,32 +13,78 @@
 using namespace qvn::test;
 using namespace qvn::platform::vehicle;
 
+using Names = std::vector<std::string>;
+
+// A value of the property with something in each of the five payload fields.
+VehiclePropValue filledValue(int property) {
+    VehiclePropValue value;
+    value.prop = property;
+    value.value.int32Values = {0, 7};
+    value.value.int64Values = {1L << 40};
+    value.value.floatValues = {1.5f, 2.5f};
+    value.value.bytes = {8, 9};
+    value.value.stringValue = "text";
+    return value;
+}
+
 class PropertyCacheTest : public CoreTest {
 protected:
     PropertyCacheTest() { startCore(); }
+
+    // The names of the typed getters that return true for the property.
+    Names answering(int property) {
+        bool flag = false;
+        std::vector<int> integers;
+        std::vector<long> longs;
+        std::vector<float> floats;
+        std::vector<unsigned char> bytes;
+        std::string text;
+        const std::pair<const char*, bool> results[] = {
+            {"bool", core->getBoolProperty(property, flag)},
+            {"int32", core->getInt32Property(property, integers)},
+            {"int64", core->getInt64Property(property, longs)},
+            {"float", core->getFloatProperty(property, floats)},
+            {"byte", core->getByteProperty(property, bytes)},
+            {"string", core->getStringProperty(property, text)},
+        };
+        Names names;
+        for (const auto& result : results) {
+            if (result.second) {
+                names.push_back(result.first);
+            }
+        }
+        return names;
+    }
+
+    const Names allGetters = {"bool", "int32", "int64", "float", "byte", "string"};
 };
 
 TEST_F(PropertyCacheTest, TypedGettersAreClosedUntilThereIsASubscription) {
-    core->dispatchSingal(intValue(0x21400E20, 1), PROPERTY_TYPE_INT32);
-    std::vector<int> integers;
-    EXPECT_FALSE(core->getInt32Property(0x21400E20, integers));
+    // Every payload is filled, so that a getter cannot fail for want of a value.
+    core->dispatchSingal(filledValue(0x21400E20), PROPERTY_TYPE_INT32);
+    EXPECT_EQ(answering(0x21400E20), Names{});
     // Subscribing an empty list returns true, yet the getters stay closed.
     EXPECT_TRUE(core->subscribe(nullptr, {}, nullptr));
-    EXPECT_FALSE(core->getInt32Property(0x21400E20, integers));
+    EXPECT_EQ(answering(0x21400E20), Names{});
 
     // Any identifier opens them for all.
     subscribe({0x12345678});
+    EXPECT_EQ(answering(0x21400E20), allGetters);
+    std::vector<int> integers;
     EXPECT_TRUE(core->getInt32Property(0x21400E20, integers));
-    EXPECT_EQ(integers, std::vector<int>{1});
+    EXPECT_EQ(integers, (std::vector<int>{0, 7}));
     // Unsubscribing with an empty list removes the subscription and closes the getters again.
     core->unsubscribe(nullptr, {});
-    EXPECT_FALSE(core->getInt32Property(0x21400E20, integers));
+    EXPECT_EQ(answering(0x21400E20), Names{});
 }
 
 TEST_F(PropertyCacheTest, GetPropValueNeedsNoSubscriptionAndNoValue) {
-    // The value is filled in beforehand so that each field checked below must have been
-    // overwritten by getPropValue.
-    VehiclePropValue value = intValue(1, 9);
+    // Each field checked below starts with something other than the expected value, so that it must
+    // have been overwritten by getPropValue.
+    VehiclePropValue value = filledValue(1);
+    value.timestamp = 1;
+    value.areaId = 2;
+    value.status = VEHICLE_PROPERTY_STATUS_TIMEOUT;
     // Nothing was dispatched for 0x21600E24, yet its record exists, with an empty payload, a zero
     // timestamp and status, and the area 0x01000000.
     EXPECT_TRUE(core->getPropValue(0x21600E24, &value));
@@ -47,6 +93,10 @@
     EXPECT_EQ(value.prop, 0x21600E24);
     EXPECT_EQ(value.status, 0);
     EXPECT_TRUE(value.value.int32Values.empty());
+    EXPECT_TRUE(value.value.int64Values.empty());
+    EXPECT_TRUE(value.value.floatValues.empty());
+    EXPECT_TRUE(value.value.bytes.empty());
+    EXPECT_TRUE(value.value.stringValue.empty());
     // An identifier without a record returns false.
     EXPECT_FALSE(core->getPropValue(0x12345678, &value));
 }
@@ -62,15 +112,8 @@
 
 TEST_F(PropertyCacheTest, EachTypedGetterReadsItsOwnPayload) {
     subscribe({1});
-    VehiclePropValue value;
-    value.prop = 0x21400E20;
-    value.value.int32Values = {0, 7};
-    value.value.int64Values = {1L << 40};
-    value.value.floatValues = {1.5f, 2.5f};
-    value.value.bytes = {8, 9};
-    value.value.stringValue = "text";
     // The type passed is BYTES, yet each getter below still finds its own field filled.
-    core->dispatchSingal(value, PROPERTY_TYPE_BYTES);
+    core->dispatchSingal(filledValue(0x21400E20), PROPERTY_TYPE_BYTES);
 
     bool yes = true;
     std::vector<int> integers;
@@ -97,6 +140,10 @@
     core->dispatchSingal(intValue(0x21400E20, -1), PROPERTY_TYPE_INT32);
     EXPECT_TRUE(core->getBoolProperty(0x21400E20, yes));
     EXPECT_TRUE(yes);
+    // Nothing of the former {0, 7} is left beside the new number.
+    std::vector<int> replaced;
+    EXPECT_TRUE(core->getInt32Property(0x21400E20, replaced));
+    EXPECT_EQ(replaced, std::vector<int>{-1});
     EXPECT_FALSE(core->getInt64Property(0x21400E20, longs));
     EXPECT_FALSE(core->getFloatProperty(0x21400E20, floats));
     EXPECT_FALSE(core->getByteProperty(0x21400E20, bytes));
@@ -111,9 +158,10 @@
     // index 65 and returns its {5}.
     EXPECT_TRUE(core->getInt32Property(0x11410A10, integers));
     EXPECT_EQ(integers, std::vector<int>{5});
-    VehiclePropValue first;
+    VehiclePropValue first = intValue(1, 9);  // so that an untouched value is not taken for the record
     // getPropValue does not skip anything: it returns the first record, whose payload is empty.
     EXPECT_TRUE(core->getPropValue(0x11410A10, &first));
+    EXPECT_EQ(first.prop, 0x11410A10);
     EXPECT_TRUE(first.value.int32Values.empty());
     EXPECT_FALSE(core->getInt32Property(0x12345678, integers));
 }
